A media library that loads but lacks a function the platform calls goes unnoticed today. Start-up reports success, and the gap shows only when that function is first called, perhaps in the middle of a set; a function without a result then silently does nothing. The start-up load should find such a gap itself, give the usual single warning with its cause and answer that the libraries are not all there. A library with such a gap should count as missing as a whole, so its calls fail the way they do when it cannot be loaded. Complete libraries must behave as before.

The opening comment promises that a clip never waits for the libraries, "nor fails on them, in the middle of a set". The present code keeps that promise only for whole libraries. The load opens each name in LIBRARIES with dlopen, and all_loaded becomes true when no dlopen failed. Whether the functions behind the wrappers exist is not asked at that moment.

That question comes later. Each wrapper has a static fn, filled on the wrapper's first call by symbol(), which asks the open handles in turn with dlsym until one knows the name. If no handle knows the name, symbol() returns null, nothing is logged, and fn stays null for the rest of the run. FF_CALL then returns its fallback and FF_VOID does nothing at all.

RTLD_NOW does not help here. It makes dlopen fail when a library's own references cannot be resolved, but it knows nothing about the names this program will look up later by string. A library of the right major version can still be older than the headers the program was compiled against, and then lack a function those headers declare. Such a library opens without complaint.

Take an avutil that opens but lacks av_frame_get_buffer. Under the present lines all five dlopen calls succeed, first_error stays empty, and all_loaded is true. The first call of av_frame_get_buffer then asks five handles, gets null and returns its failure value. Nobody is told that the cause is the installation and not the file being played.

Under the new lines the load reaches avutil and resolve() meets the null from dlsym. It clears that library's entries and returns the function's name. The load then copies the dlerror text, which on the usual C library names both the library file and the undefined symbol, so first_error is not empty and all_loaded is false. The engine thread calls the loader, and the video file code already tests its answer, so a video open is refused through a path that exists today.

To look everything up at load time, the loader needs the full list of names, and today the names exist only inside the wrappers. I write them once in FF_FUNCTIONS, each with its library, and generate both an enumeration and a table of names from it. FF_CALL and FF_VOID refer to FN_ followed by the wrapper's name, so a wrapper missing from the list does not compile. That matters because a list that could silently fall behind the wrappers would bring the same gap back.

I considered letting each wrapper register itself through an object at namespace scope, which would avoid the list. That would run code before main for every wrapper, while the opening comment shows that the time before the first line of code is exactly what this design tries to keep short. Keeping the lazy statics and merely probing the names during the load would leave two lookups that could disagree. One table, filled once, is simpler.

The next question is what to do with the rest of a library that lacks one function. Leaving the others in place looks generous, but it is risky. If av_frame_alloc works and av_frame_free does nothing, every frame leaks. The comment on av_frame_free argues that doing nothing is harmless because av_frame_alloc "gave null as well", and that argument holds only if a library's functions are present or absent together. The comment on avformat_open_input relies on the same thing for avformat_alloc_context. So resolve() clears all entries of the library as soon as one is not found, and both comments become true for this case too.

This has a cost. If avcodec lacks only a function used for writing files, decoding through it may work today, and it will fail after this change. I accept that, because the failure comes with a warning at start-up that names its cause, and the wrappers without a result have no way to report that they did nothing. The rule stops at the library's edge: the functions of the other libraries keep working, as they do now after a partial failure.

A library that does not load at all keeps its present treatment. Suppose swscale is not installed. Today its handle is null, its dlerror text is kept if it is the first failure, and the other libraries' functions still resolve. Under the new lines handle is null, lacking is LIBRARIES[i], resolve() is not called, and the six swscale entries keep their initial null. The same text reaches first_error and all_loaded is false as before.

Skipping resolve() for a null handle is essential. On Linux a null handle passed to dlsym means the default search scope, and that search could find this program's own wrapper of the same name, which would then call itself. The present symbol() guards against this by testing h, and the new load keeps the protection by calling resolve() only when dlopen gave a handle. The comment that explains the danger moves to resolve(), where the dlsym call now is.

The order of the error handling matters as well. The dlerror text must be read before another dl call replaces it. After a failed lookup resolve() only clears pointers and returns, so load() can read the text for both kinds of failure in one place. The library's or the function's name stands in if there is no text. Only the first failure is kept, so there is still one warning in all.

For threads nothing gets harder. The table is written inside call_once, and library_function() reads it only after platform_media_libraries_load() has returned, which is the same ordering that already protects all_loaded. A program that never calls the loader still gets the load from its first media call. Each wrapper now passes the once check on every call instead of the check of its static, and both are small. The handles no longer need to outlive load(), because no later lookup uses them; the libraries are still never closed, as the stored pointers lead into them.

A test should first pin that, with complete libraries installed, the loader answers true. That now also proves that each listed name is found through the library it is assigned to, which would catch a row under a library that neither has the function nor depends on one that does. A second test would put a stand-in library that lacks one function in front of the real one and expect false, one warning naming the function, and null from that library's allocating functions. It has to run in its own process, because the outcome of the load is final.

@@ -4,10 +4,11 @@
 // cannot be caught. The show loads them during its start-up, once the stop
 // handler is in place, so a clip never waits for them, nor fails on them, in
 // the middle of a set; a program that never calls the loader (a tool, a
-// test) has them loaded by its first call. Each function the platform calls
-// is defined here and calls the library's own, found on its first call.
-// Without the libraries every call fails as with a file it cannot read: a
-// null context, a negative code.
+// test) has them loaded by its first call. The functions the platform calls
+// are defined here and call the libraries' own, which the loader looks up all
+// together: a library that lacks one of them is found out during the start-up
+// too, and counts as missing as a whole. Without the libraries every call
+// fails as with a file it cannot read: a null context, a negative code.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -43,12 +44,115 @@
     FF_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
 };
 constexpr int LIBRARY_COUNT = sizeof LIBRARIES / sizeof LIBRARIES[0];
-// Written only by load() under the once flag and never closed, since the wrappers keep function
-// pointers into these libraries for the rest of the run.
-void* handles[LIBRARY_COUNT] = {};
+// Indexes into LIBRARIES, in the same order.
+enum library : int { LIB_AVUTIL, LIB_SWRESAMPLE, LIB_SWSCALE, LIB_AVCODEC, LIB_AVFORMAT };
+static_assert(LIB_AVFORMAT + 1 == LIBRARY_COUNT, "one index for each entry of LIBRARIES");
+
+// Every function defined at the end of this file, with the library it comes from. A wrapper finds
+// its function by the index made from this list, so one that is missing here does not compile. A
+// row under the wrong library would make the load fail, since only that library is asked.
+#define FF_FUNCTIONS(X)                           \
+  X(LIB_AVUTIL, av_channel_layout_compare)        \
+  X(LIB_AVUTIL, av_channel_layout_copy)           \
+  X(LIB_AVUTIL, av_channel_layout_default)        \
+  X(LIB_AVUTIL, av_channel_layout_uninit)         \
+  X(LIB_AVUTIL, av_frame_alloc)                   \
+  X(LIB_AVUTIL, av_frame_free)                    \
+  X(LIB_AVUTIL, av_frame_get_buffer)              \
+  X(LIB_AVUTIL, av_frame_make_writable)           \
+  X(LIB_AVUTIL, av_frame_move_ref)                \
+  X(LIB_AVUTIL, av_frame_unref)                   \
+  X(LIB_AVUTIL, av_free)                          \
+  X(LIB_AVUTIL, av_freep)                         \
+  X(LIB_AVUTIL, av_get_bytes_per_sample)          \
+  X(LIB_AVUTIL, av_get_sample_fmt_name)           \
+  X(LIB_AVUTIL, av_log_set_level)                 \
+  X(LIB_AVUTIL, av_malloc)                        \
+  X(LIB_AVUTIL, av_sample_fmt_is_planar)          \
+  X(LIB_SWRESAMPLE, swr_alloc_set_opts2)          \
+  X(LIB_SWRESAMPLE, swr_convert)                  \
+  X(LIB_SWRESAMPLE, swr_free)                     \
+  X(LIB_SWRESAMPLE, swr_get_out_samples)          \
+  X(LIB_SWRESAMPLE, swr_init)                     \
+  X(LIB_SWSCALE, sws_freeContext)                 \
+  X(LIB_SWSCALE, sws_getCachedContext)            \
+  X(LIB_SWSCALE, sws_getCoefficients)             \
+  X(LIB_SWSCALE, sws_getContext)                  \
+  X(LIB_SWSCALE, sws_scale)                       \
+  X(LIB_SWSCALE, sws_setColorspaceDetails)        \
+  X(LIB_AVCODEC, av_packet_alloc)                 \
+  X(LIB_AVCODEC, av_packet_free)                  \
+  X(LIB_AVCODEC, av_packet_rescale_ts)            \
+  X(LIB_AVCODEC, av_packet_unref)                 \
+  X(LIB_AVCODEC, avcodec_alloc_context3)          \
+  X(LIB_AVCODEC, avcodec_find_decoder)            \
+  X(LIB_AVCODEC, avcodec_find_encoder_by_name)    \
+  X(LIB_AVCODEC, avcodec_flush_buffers)           \
+  X(LIB_AVCODEC, avcodec_free_context)            \
+  X(LIB_AVCODEC, avcodec_open2)                   \
+  X(LIB_AVCODEC, avcodec_parameters_from_context) \
+  X(LIB_AVCODEC, avcodec_parameters_to_context)   \
+  X(LIB_AVCODEC, avcodec_receive_frame)           \
+  X(LIB_AVCODEC, avcodec_receive_packet)          \
+  X(LIB_AVCODEC, avcodec_send_frame)              \
+  X(LIB_AVCODEC, avcodec_send_packet)             \
+  X(LIB_AVFORMAT, av_find_best_stream)            \
+  X(LIB_AVFORMAT, av_find_input_format)           \
+  X(LIB_AVFORMAT, av_interleaved_write_frame)     \
+  X(LIB_AVFORMAT, av_read_frame)                  \
+  X(LIB_AVFORMAT, av_seek_frame)                  \
+  X(LIB_AVFORMAT, av_write_trailer)               \
+  X(LIB_AVFORMAT, avformat_alloc_context)         \
+  X(LIB_AVFORMAT, avformat_alloc_output_context2) \
+  X(LIB_AVFORMAT, avformat_close_input)           \
+  X(LIB_AVFORMAT, avformat_find_stream_info)      \
+  X(LIB_AVFORMAT, avformat_free_context)          \
+  X(LIB_AVFORMAT, avformat_new_stream)            \
+  X(LIB_AVFORMAT, avformat_open_input)            \
+  X(LIB_AVFORMAT, avformat_write_header)          \
+  X(LIB_AVFORMAT, avio_alloc_context)             \
+  X(LIB_AVFORMAT, avio_closep)                    \
+  X(LIB_AVFORMAT, avio_context_free)              \
+  X(LIB_AVFORMAT, avio_open)
+
+// The index of each function in the two tables below: FN_av_malloc for av_malloc.
+#define FF_INDEX(lib, name) FN_##name,
+enum function_index : int { FF_FUNCTIONS(FF_INDEX) FUNCTION_COUNT };
+
+struct function_row {
+  library lib;
+  const char* name;
+};
+#define FF_ROW(lib, name) {lib, #name},
+const function_row FUNCTIONS[FUNCTION_COUNT] = {FF_FUNCTIONS(FF_ROW)};
+
+// The library's function for each row of FUNCTIONS, null when its library is missing. Written only
+// by load() under the once flag. The libraries are never closed, since these pointers lead into
+// them for the rest of the run.
+void* functions[FUNCTION_COUNT] = {};
+
+// Looks up every function of one open library. Returns null when it has them all, else the name of
+// the first one it lacks, with dlerror's text still unread.
+const char* resolve(int lib, void* handle) {
+  for (int i = 0; i < FUNCTION_COUNT; i++) {
+    if (FUNCTIONS[i].lib != lib) continue;
+    // Searching by handle finds the library's function; a search of the global scope could find
+    // this file's own wrapper of the same name, which would then call itself. A null handle can
+    // mean that scope, so the caller passes none.
+    functions[i] = dlsym(handle, FUNCTIONS[i].name);
+    if (functions[i]) continue;
+    // Half a library is worse than none: it could allocate what it cannot free, and a missing
+    // function without a result would fail unseen. So the ones already found are dropped too.
+    for (int k = 0; k < i; k++)
+      if (FUNCTIONS[k].lib == lib) functions[k] = nullptr;
+    return FUNCTIONS[i].name;
+  }
+  return nullptr;
+}
+
 std::once_flag loaded;
-// A plain bool is enough: it is written inside call_once and read only after call_once has
-// returned, which orders the two between threads.
+// A plain bool is enough, and plain pointers in functions: they are written inside call_once and
+// read only after call_once has returned, which orders the two between threads.
 bool all_loaded = false;
 
 // One warning in all: the libraries depend on one another, so one that is
@@ -59,31 +163,31 @@
     // RTLD_NOW makes an unresolved function fail here, during loading, instead of at its first use
     // in the middle of playback. RTLD_LOCAL keeps the libraries' names out of the global scope, so
     // functions are looked up through the handles.
-    handles[i] = dlopen(LIBRARIES[i], RTLD_NOW | RTLD_LOCAL);
-    // The loop goes on after a failure, so a library that can still be loaded gets its handle, but
-    // only the first error text is kept.
-    if (handles[i] || first_error[0]) continue;
+    void* handle = dlopen(LIBRARIES[i], RTLD_NOW | RTLD_LOCAL);
+    // What is missing: the library itself when it did not load, else the first function it lacks.
+    // RTLD_NOW does not find the latter, as it checks only what the libraries call themselves.
+    const char* lacking = handle ? resolve(i, handle) : LIBRARIES[i];
+    // The loop goes on after a failure, so a library that can still be loaded gets its functions,
+    // but only the first error text is kept.
+    if (!lacking || first_error[0]) continue;
     // dlerror's text lasts only until the next dl call, so it is copied before the loop calls
-    // dlopen again. The library's name stands in when there is no text.
+    // dlopen again. The name of what is missing stands in when there is no text.
     const char* why = dlerror();
-    snprintf(first_error, sizeof first_error, "%s", why ? why : LIBRARIES[i]);
+    snprintf(first_error, sizeof first_error, "%s", why ? why : lacking);
   }
   // The empty buffer doubles as the sign that nothing failed.
   all_loaded = first_error[0] == 0;
   if (!all_loaded) log_line("WARNING (media) >> %s: media files cannot be read", first_error);
 }
 
-// The library's function of that name; null when the libraries are missing.
-void* symbol(const char* name) {
+// The library's function of that index; null when its library is missing or lacks any function.
+void* library_function(function_index i) {
   // Makes the first media call load the libraries when the program did not do so earlier;
   // afterwards this costs only the once check.
   platform_media_libraries_load();
-  // Searching by handle finds the library's function; a search of the global scope could find this
-  // file's own wrapper of the same name, which would then call itself. Null handles are skipped,
-  // so after a partial failure the functions of the libraries that did load still resolve.
-  for (void* h : handles)
-    if (void* f = h ? dlsym(h, name) : nullptr) return f;
-  return nullptr;
+  // The load is over here, so the table no longer changes and is read without a lock. After a
+  // partial failure it still holds the functions of the libraries that are complete.
+  return functions[i];
 }
 
 }  // namespace
@@ -95,14 +199,15 @@
   return all_loaded;
 }
 
-// Each function resolves once, on its first call (a thread-safe static).
+// Each function was looked up by the load; the call only reads its pointer from the table and
+// gives it back the type that the header declares.
 #define FF_CALL(name, failed, ...)                                                  \
-  static const auto fn = reinterpret_cast<decltype(&name)>(symbol(#name));         \
+  const auto fn = reinterpret_cast<decltype(&name)>(library_function(FN_##name));   \
   return fn ? fn(__VA_ARGS__) : failed
 // The form for functions without a result. When the function is missing the call does nothing, so
 // its arguments, output pointers included, stay as they were.
 #define FF_VOID(name, ...)                                                          \
-  static const auto fn = reinterpret_cast<decltype(&name)>(symbol(#name));         \
+  const auto fn = reinterpret_cast<decltype(&name)>(library_function(FN_##name));   \
   if (fn) fn(__VA_ARGS__)
 
 extern "C" {
@@ -133,8 +238,8 @@
 AVFrame *av_frame_alloc() {
   FF_CALL(av_frame_alloc, nullptr);
 }
-// Doing nothing leaks nothing when avutil is missing, because av_frame_alloc comes from the same
-// library and gave null as well.
+// Doing nothing leaks nothing when avutil is missing or lacks a function, because av_frame_alloc
+// comes from the same library, which the load drops as a whole, and gave null as well.
 void av_frame_free(AVFrame **a0) {
   FF_VOID(av_frame_free, a0);
 }
@@ -260,7 +365,8 @@
   FF_CALL(avformat_new_stream, nullptr, a0, a1);
 }
 // On failure FFmpeg itself frees a context passed in through a0 and nulls it. The fallback frees
-// nothing, but without avformat the context from avformat_alloc_context was null already.
+// nothing, but the load keeps all of avformat's functions or none, so the context from
+// avformat_alloc_context was null already.
 int avformat_open_input(AVFormatContext **a0, const char *a1, const AVInputFormat *a2, AVDictionary **a3) {
   FF_CALL(avformat_open_input, AVERROR(ENOSYS), a0, a1, a2, a3);
 }
@@ -308,7 +414,8 @@
   FF_CALL(sws_getCachedContext, nullptr, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 // The library falls back to a default table for a number it does not know, so null comes only from
-// the missing function; test it before passing the table on to sws_setColorspaceDetails.
+// a swscale that is missing or lacks a function; test it before passing the table on to
+// sws_setColorspaceDetails.
 const int *sws_getCoefficients(int a0) {
   FF_CALL(sws_getCoefficients, nullptr, a0);
 }
